In a scripted session, CWD, MKD, RMD, DELE, RNFR, RNTO, SIZE and MDTM accept an empty argument and carry on with whatever path it resolves to. MFMT does the same when its time or its file name is missing, and MDTM can set a time without a name behind it. With agreesToAll, a bare DELE is even answered with 250. A client that loses a path can therefore pass its tests. These commands should answer 501, say what they need, and change nothing in the tree. An MDTM that has a time but no name must not set anything.

The handlers for path commands all pass their argument straight to resolve, and none of them looks at whether there is an argument. The comment in doRnto says that resolve always gives a path starting with "/", so an empty argument also becomes a valid path. Going by its purpose, that path is probably the session's current directory. The handler cannot tell this apart from a client that named the directory on purpose.

This matters because the class is a test double for an FTP server. Its value lies in catching a client that says something wrong. A client that builds "DELE " with an empty name has a bug, and the server should make that bug visible. Instead the outcome depends on the tree and the options. With agreesToAll, doDele evaluates done || agreesToAll and replies 250 "Deleted", although nothing was named.

The other commands have the same weakness. doMkd with agreesToAll answers 257 and quotes a path that the client never sent. doCwd accepts the empty argument as soon as the resolved path is a folder, and with forgetsPortAtCwd it probably drops the prepared data connection as well. doRnfr stores the resolved path in m_renameFrom, so a following RNTO would try to rename something that nobody named.

MFMT is a slightly different case, because its argument has two parts. The present code takes argument.left(blank) and argument.mid(blank + 1), where blank is -1 if there is no blank. The comment says that both parts are then the whole argument, but that is wrong for the time: QByteArray::left returns an empty array for a negative length. For "MFMT a", the time is therefore empty and the path is "a". This goes to setModified, which probably ends in 550 "Cannot set the time", a reply that blames the file and not the command.

MDTM with mdtmSets has its own hole. For the argument "20240506070809 " with a trailing blank, the first word has 14 characters and is a valid time, so the present condition holds. The name is then argument.mid(15), which is empty because the argument is exactly 15 bytes long. setModified resolves that empty name and tries to set the time of the resulting path, probably the current directory.

RFC 959 has a reply for this situation: 501, a syntax error in parameters or arguments. I want the path commands to give it before they touch the tree or the session's directory. The check has to come before agreesToAll is consulted, because that option is about agreeing to whatever is asked for, and an empty argument asks for nothing in particular.

The obvious single place for the check would be resolve, but it is the wrong one. It is a const function that returns only a QByteArray, so it has no way to report an error. It is also a member that the listing commands probably use, and for those an empty argument is legitimate. I therefore leave its behaviour alone, extend its comment to say that an empty argument gets a path too, and let each command that requires a path refuse the empty one itself.

The handlers cannot share a member function for the check, since the class declaration stays as it is. A small file-local function, needs, builds the reply text from the verb and the missing thing, so that all these replies read alike, for example "DELE needs a file name". The guard in each handler remains an explicit if with a reply and a return, which matches the early return that doRnto already has for 503.

For the commands that carry a time, I add a file-local struct TimeAndName and a function timeAndName that returns an optional. It splits at the first blank and gives nothing if that blank is absent, is the first byte, or is the last byte of the argument. Later blanks belong to the name, as they do today. MFMT answers 501 when the function gives nothing. MDTM uses the same split but falls through to its query branch, because without mdtmSets, or without a complete pair, the whole argument is a file name by the existing rule.

Two examples show the difference. A bare DELE under agreesToAll gives 250 "Deleted" today, and it will give 501 "DELE needs a file name" with the tree untouched. "MDTM 20240506070809 " with mdtmSets tries to set a time today; afterwards timeAndName sees the blank at index 14 in an argument of size 15 and returns nothing, so the argument is looked up as a file name. By contrast, "MDTM 20240506070809 a b" still splits into the time and "a b", exactly as mid(15) did.

The rename pair needs the most care, because it keeps state between two commands. If RNFR comes without a path after an earlier valid RNFR, keeping the old m_renameFrom would let the next RNTO rename the earlier file. So the 501 branch of doRnfr clears it, and the next RNTO gets 503. The existing rule that the path is kept after 550 stays, because that is about a named path that is not there.

In doRnto, the order of the two checks also matters. A missing RNFR still gives 503 first, even when RNTO itself has no path, since the sequence error is today's answer and remains the more basic one. Otherwise an empty argument gives 501. The present code clears m_renameFrom after every rename attempt, so I take the value out with std::exchange at the start. An RNTO without a path thus uses up the RNFR as well, and a second RNTO gets 503 as before.

Some things I deliberately leave unchanged. CDUP passes ".." to doCwd, so it never meets the new guard. An MFMT whose first word is not a time still goes to setModified with its name and gets the answer it gets today; only missing parts are refused here. Two comments speak of missing paths in the sense of paths that are not in the tree, which would now be easy to misread, so I word them more exactly. It still has to be checked that no existing test sends one of these commands empty on purpose, although a client that names absolute paths probably never does.

A test should send each of these verbs without an argument, once with default options and once with agreesToAll, and expect 501 and an unchanged result from paths(). For CWD, it should also check that PWD reports the same directory as before. For renaming, it should pin RNFR a, then a bare RNFR, then RNTO b, which must end in 503 with a still there. For the times, it should cover MFMT with no blank, with a leading blank and with a trailing blank, and MDTM with mdtmSets and a trailing blank, followed by a name with a blank in it that still works.

@@ -2,10 +2,42 @@
 #include "support/ListingText.h"
 #include "support/ScriptedSession.h"
 
+#include <optional>
+#include <utility>
+
 namespace venlo::test
 {
 
-// Relative arguments are taken from the session's current directory.
+namespace
+{
+
+// The argument of a command that sets a time: "20240506070809 name".
+struct TimeAndName {
+    QByteArray time;
+    QByteArray name;
+};
+
+// Splits at the first blank; any later blank belongs to the name. Gives nothing when the time or
+// the name is missing. Whether the first word is a time at all is left to the caller.
+std::optional<TimeAndName> timeAndName(const QByteArray &argument)
+{
+    const auto blank = argument.indexOf(' ');
+    if (blank < 1 || blank + 1 == argument.size())
+        return std::nullopt;
+    return TimeAndName{argument.left(blank), argument.mid(blank + 1)};
+}
+
+// The text of the 501 for a command whose argument is missing or not whole.
+// Example: DELE needs a file name
+QByteArray needs(const QByteArray &verb, const QByteArray &what)
+{
+    return verb + " needs " + what;
+}
+
+} // namespace
+
+// Relative arguments are taken from the session's current directory. An empty argument gets a path,
+// too, so the commands that cannot do without one refuse it before they come here.
 QByteArray ScriptedSession::resolve(const QByteArray &argument) const
 {
     return ScriptedTree::resolve(m_directory, argument);
@@ -87,10 +119,15 @@
     reply(257, quoted(m_directory) + " is current");
 }
 
-// With agreesToAll, any path is entered, even a missing one. forgetsPortAtCwd drops a prepared
-// listener or target, so the next transfer finds no connection.
+// With agreesToAll, any path is entered, even one that is not in the tree. forgetsPortAtCwd drops a
+// prepared listener or target, so the next transfer finds no connection. Without a path, the
+// directory and what was prepared stay as they are.
 void ScriptedSession::doCwd(const QByteArray &argument, const Action & /*action*/)
 {
+    if (argument.isEmpty()) {
+        reply(501, needs("CWD", "a directory name"));
+        return;
+    }
     const QByteArray path = resolve(argument);
     const auto node = m_context.tree.node(path);
     const bool folder = node && node->kind == ScriptedTree::Kind::Folder;
@@ -112,6 +149,10 @@
 
 void ScriptedSession::doMkd(const QByteArray &argument, const Action & /*action*/)
 {
+    if (argument.isEmpty()) {
+        reply(501, needs("MKD", "a directory name"));
+        return;
+    }
     const QByteArray path = resolve(argument);
     // With agreesToAll the reply is 257 even when the tree is left unchanged.
     m_context.tree.make(path) || m_context.options.agreesToAll ? reply(257, quoted(path) + " made")
@@ -120,18 +161,35 @@
 
 void ScriptedSession::doRmd(const QByteArray &argument, const Action & /*action*/)
 {
+    // Not even agreesToAll agrees to a command that names nothing.
+    if (argument.isEmpty()) {
+        reply(501, needs("RMD", "a directory name"));
+        return;
+    }
     const bool done = m_context.tree.removeFolder(resolve(argument));
     done || m_context.options.agreesToAll ? reply(250, "Removed") : reply(550, "Cannot remove it");
 }
 
 void ScriptedSession::doDele(const QByteArray &argument, const Action & /*action*/)
 {
+    // As in doRmd, this comes before agreesToAll.
+    if (argument.isEmpty()) {
+        reply(501, needs("DELE", "a file name"));
+        return;
+    }
     const bool done = m_context.tree.removeFile(resolve(argument));
     done || m_context.options.agreesToAll ? reply(250, "Deleted") : reply(550, "No such file");
 }
 
 void ScriptedSession::doRnfr(const QByteArray &argument, const Action & /*action*/)
 {
+    // Without a path, that of an earlier RNFR is forgotten, too: an RNTO that follows must not
+    // rename what this RNFR did not name. It gets 503.
+    if (argument.isEmpty()) {
+        m_renameFrom.clear();
+        reply(501, needs("RNFR", "a file name"));
+        return;
+    }
     // The path is kept even after 550, so an RNTO that follows still tries and gets 553 from the
     // refusing rename.
     m_renameFrom = resolve(argument);
@@ -140,20 +198,30 @@
 
 void ScriptedSession::doRnto(const QByteArray &argument, const Action & /*action*/)
 {
-    // resolve always gives a path starting with "/", so empty means that no RNFR came since the
-    // last RNTO. A second RNTO therefore gets 503.
-    if (m_renameFrom.isEmpty()) {
+    // resolve always gives a path starting with "/", so empty means that there is no RNFR to
+    // finish: none came, the last one named nothing, or an RNTO has used it up. Every RNTO does
+    // so, even one without a path, and a second RNTO therefore gets 503.
+    const QByteArray from = std::exchange(m_renameFrom, QByteArray());
+    if (from.isEmpty()) {
         reply(503, "RNFR first");
         return;
     }
-    const bool done = m_context.tree.rename(m_renameFrom, resolve(argument));
-    m_renameFrom.clear();
+    if (argument.isEmpty()) {
+        reply(501, needs("RNTO", "a file name"));
+        return;
+    }
+    const bool done = m_context.tree.rename(from, resolve(argument));
     done ? reply(250, "Renamed") : reply(553, "Cannot rename it");
 }
 
-// The size is the byte count of the stored bytes; folders, links and missing paths get 550.
+// The size is the byte count of the stored bytes. Folders, links and paths that are not in the tree
+// get 550; a command without a path gets 501.
 void ScriptedSession::doSize(const QByteArray &argument, const Action & /*action*/)
 {
+    if (argument.isEmpty()) {
+        reply(501, needs("SIZE", "a file name"));
+        return;
+    }
     const auto node = m_context.tree.node(resolve(argument));
     if (node && node->kind == ScriptedTree::Kind::File)
         reply(213, QByteArray::number(node->bytes.size()));
@@ -163,12 +231,17 @@
 
 void ScriptedSession::doMdtm(const QByteArray &argument, const Action & /*action*/)
 {
-    // With mdtmSets, a first word of 14 characters that fromTimeVal accepts sets the time, and the
-    // name starts at offset 15, right after one blank. Otherwise the whole argument, blanks
-    // included, is the file name.
-    const QByteArray time = argument.left(argument.indexOf(' '));
-    if (m_context.options.mdtmSets && time.size() == 14 && fromTimeVal(time).isValid()) {
-        setModified(time, argument.mid(15), "MDTM");
+    if (argument.isEmpty()) {
+        reply(501, needs("MDTM", "a file name"));
+        return;
+    }
+    // With mdtmSets, a first word of 14 characters that fromTimeVal accepts sets the time of the
+    // file whose name follows after one blank. Otherwise, and also when no name follows, the whole
+    // argument, blanks included, is the file name.
+    const auto given = timeAndName(argument);
+    if (m_context.options.mdtmSets && given && given->time.size() == 14
+        && fromTimeVal(given->time).isValid()) {
+        setModified(given->time, given->name, "MDTM");
         return;
     }
     const auto node = m_context.tree.node(resolve(argument));
@@ -180,9 +253,13 @@
 
 void ScriptedSession::doMfmt(const QByteArray &argument, const Action & /*action*/)
 {
-    // Without a blank, indexOf gives -1, so both the time and the path are the whole argument.
-    const auto blank = argument.indexOf(' ');
-    setModified(argument.left(blank), argument.mid(blank + 1), "MFMT");
+    // Unlike MDTM, MFMT has no other meaning to fall back on when a part is missing.
+    const auto given = timeAndName(argument);
+    if (!given) {
+        reply(501, needs("MFMT", "a time and a file name"));
+        return;
+    }
+    setModified(given->time, given->name, "MFMT");
 }
 
 void ScriptedSession::setModified(const QByteArray &time, const QByteArray &path,
